The state file fuzz target saves only the two directories that it has just loaded. In a real run the directories can change before they are saved, and the target never tries that. When the file already has the saved form, a save that writes nothing would even go unnoticed.

Let the first byte of an input also ask for changed directories, whose values come from the rest of the input, with or without a state file. They should then be saved and loaded back under the same checks. The present checks should still run for every non-empty input, and a failure should show which save it concerns.

The target loads the state file, compares `ReleaseDir` and `InstallDir` with what the content says, and then calls `SaveInstallState` at once. The values that reach the save are therefore always the ones that `LoadInstallState` has just left there. In the program, the stages update the run state values they own, so a save with values that differ from the file is an ordinary case. Nothing in the target produces it.

This matters most when the content already has the form that the save writes. Take a first byte of 0x00 and the content `/A\r\n/B\r\n`. The load gives `/A` and `/B`, and the expected saved bytes are `/A\r\n/B\r\n`, which is exactly what is on disk before the save. A `SaveInstallState` that did nothing would pass that input. Other inputs, such as one with bare LF line ends, would catch that particular fault, but no input can show that the save follows a change made in memory.

There is also waste in the case without a state file. When bit 0 of the first byte is set, the content is never written and the expected values stay `/OLD/RELEASE` and `/OLD/INSTALL`. Every such input runs the same test, whatever bytes follow. Those bytes can supply the changed directories instead, so I split the content into lines before the `noFile` test rather than inside it.

I use bit 1 of the first byte as the switch and take the third and fourth lines of the content as the new directories. The load expectations look only at the first two lines, so the later lines can carry this data without disturbing them. A separate length field or a second buffer would also work, but it would shift the content and change what existing inputs mean. With lines, the content stays the same bytes in the same place, and a seed remains readable text.

The change comes after the first save and reload, not in place of them. If bit 1 replaced the values before the only save, existing corpus inputs that happen to have this bit set would lose the check that loaded values are written back. With a second round they keep every present check and gain another save, this time over the file that the first round wrote. Both rounds need the same checks, so I move the save, the byte comparison and the reload into `CheckSaveAndReload`.

Both rounds then fail at the same source line, so the line number alone no longer tells them apart. `CheckSaveAndReload` therefore takes a text that ends each message. It is empty for the first round, which keeps those messages as they are, and it says that the directories were changed for the second.

The new values need some care. `SetDir` calls `Assign` with a zero-terminated string, as the target already does for its starting values, so a line with a zero byte counts only up to that byte. `PString` keeps at most 255 bytes, and the expected string is cut in the same way. The values cannot contain CR or LF, because they come out of `Lines`, so the saved file still has one line for each directory. An empty line is a valid value and gives an empty directory.

If the content has no third or fourth line, the directory concerned keeps its value, and the second round still saves and reloads. With a first byte of 0x03 and the content `x\ny\n/C`, there is no state file, so the first save must give `/OLD/RELEASE\r\n/OLD/INSTALL\r\n`. At present the target stops there and ignores the content. With the new round, `ReleaseDir` becomes `/C`, `InstallDir` stays `/OLD/INSTALL`, and the second save must give `/C\r\n/OLD/INSTALL\r\n`.

The case with a file should be pinned down too. For a first byte of 0x02 and the content `/A\r\n/B\r\n/C\r\n/D\r\n`, the present target expects `/A\r\n/B\r\n` after its one save and finishes. The new target expects the same first, then sets `/C` and `/D`, and expects `/C\r\n/D\r\n`. The reload starts from `/OTHER` and an empty `InstallDir`, so it has to read both values from the second file. The comment on the input format also has to describe bit 1, because whoever writes a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // The state file TARNWIK.INS: any bytes loaded, saved and loaded again.
 //
-// Input: byte 0 bit 0 set means there is no state file; the rest is the
-// file's content. Properties: the load keeps what the lines say (lines end
+// Input: byte 0 bit 0 set means there is no state file; bit 1 set means the
+// directories change after the first save and are saved once more; the rest is
+// the file's content. Its third and fourth line are the changed directories,
+// also when there is no file; a missing line leaves that directory alone.
+// Properties, for both saves: the load keeps what the lines say (lines end
 // at CR LF, LF or a lone CR; at most 255 bytes of each are kept; a missing
 // file or line leaves the value as it was); the save writes the two values
 // with CR LF; loading the saved file gives the same values back.
@@ -38,12 +41,36 @@
   return std::string(s.text, s.len);
 }
 
+// Gives a directory a new value, as the run does between load and save. The
+// text is zero-terminated, so a line counts up to its first zero byte.
+void SetDir(PString& dir, std::string& want, const std::string& line) {
+  dir.Assign(line.c_str());
+  want = std::string(line.c_str()).substr(0, 255);
+}
+
+// Saves the two directories, checks the file and loads it again. `round` ends
+// each message, to tell the saves of one input apart.
+void CheckSaveAndReload(const std::string& wantRelease, const std::string& wantInstall,
+                        const std::string& round) {
+  SaveInstallState();
+  std::string saved;
+  FUZZ_CHECK(fuzz::ReadFile(kName, saved), "the saved file" + round);
+  FUZZ_CHECK(saved == wantRelease + "\r\n" + wantInstall + "\r\n", "the saved bytes" + round);
+
+  ReleaseDir.Assign("/OTHER");
+  InstallDir.Assign("");
+  LoadInstallState();
+  FUZZ_CHECK(Value(ReleaseDir) == wantRelease, "ReleaseDir after the reload" + round);
+  FUZZ_CHECK(Value(InstallDir) == wantInstall, "InstallDir after the reload" + round);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::WorkIn workIn(fuzz::ScratchDir());
   if (size == 0) return 0;
   const bool noFile = data[0] & 1;
+  const bool changeDirs = data[0] & 2;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   unlink(kName);
   if (!noFile) FUZZ_CHECK(fuzz::WriteFile(kName, content.data(), content.size()), kName);
@@ -53,23 +80,19 @@
   InstallDir.Assign(oldInstall.c_str());
   LoadInstallState();
   std::string wantRelease = oldRelease, wantInstall = oldInstall;
+  const std::vector<std::string> lines = Lines(content);
   if (!noFile) {
-    const std::vector<std::string> lines = Lines(content);
     if (lines.size() > 0) wantRelease = lines[0].substr(0, 255);
     if (lines.size() > 1) wantInstall = lines[1].substr(0, 255);
   }
   FUZZ_CHECK(Value(ReleaseDir) == wantRelease, "ReleaseDir after the load");
   FUZZ_CHECK(Value(InstallDir) == wantInstall, "InstallDir after the load");
 
-  SaveInstallState();
-  std::string saved;
-  FUZZ_CHECK(fuzz::ReadFile(kName, saved), "the saved file");
-  FUZZ_CHECK(saved == wantRelease + "\r\n" + wantInstall + "\r\n", "the saved bytes");
-
-  ReleaseDir.Assign("/OTHER");
-  InstallDir.Assign("");
-  LoadInstallState();
-  FUZZ_CHECK(Value(ReleaseDir) == wantRelease, "ReleaseDir after the reload");
-  FUZZ_CHECK(Value(InstallDir) == wantInstall, "InstallDir after the reload");
+  CheckSaveAndReload(wantRelease, wantInstall, "");
+  if (changeDirs) {
+    if (lines.size() > 2) SetDir(ReleaseDir, wantRelease, lines[2]);
+    if (lines.size() > 3) SetDir(InstallDir, wantInstall, lines[3]);
+    CheckSaveAndReload(wantRelease, wantInstall, ", directories changed");
+  }
   return 0;
 }
